The tests of `WebFactorsOfRecords` run the web check only before reinforcement, so nothing confirms that factors applied by a check after reinforcement are read from that state's own records. They also never show the moment or the shear factor staying as edited while the other factors are read back, or one row being enough when the other has lost its loads. Please cover both states checked with different factors and the stiffeners as entered, each kind of load missing by itself, and either row without loads. The existing checks must stay as strict as they are.

`Checked` builds a two-row table, applies the factors of `kChecked`, runs `CalcWebCheck` for state 0 and then overwrites the factors with `kEdited`. That is the right setup for the question these tests ask, because a factor read from the records must come out as 1.1, 1.2 or 1.3, while one that no record shows must come out as 1.65, 2.4 or 1.69. The weakness is in what is asked of that setup, not in the setup itself.

The first gap is the state. `WebFactorsOfRecords` takes a state, but `Checked` runs the check for state 0 only, and the first test reads state 0 only. A reader that ignored its state argument and always looked at the records before reinforcement would pass that test. The two checks can be made with different factors, since the conditions may be edited between them, so mixing the states would report wrong factors for a perfectly valid project.

The second gap is independence between the factors. In the first test the moment and shear factors are expected from `kChecked` in every case, and only the reaction factor ever falls back to `kEdited`. So no case there has the moment factor stay as edited while the shear factor is read, or the other way round. A reader that gave up on all the factors once the edge stresses were missing would not be caught by it.

The third gap is the rows. `HandTable(h, 2, method)` gives both rows the same loads, so in the first test either row alone could supply the answer. The documented contract is that a record showing a factor is enough, which means a row without loads must not hide what another row shows. I want this pinned for both rows, because a reader that stops at the first row and one that lets the last row win fail in opposite cases.

For the states I start from `Checked`, set `WebReinforceMode` to 0.0, apply a third set of factors, 1.4, 1.5 and 1.6, and run the check for state 1. Then I put `kEdited` back and read both states. The order matters: a check before reinforcement allocates the result arrays afresh and discards the later state's results, so state 0 has to come first. The table must also stay untouched between the two checks, because `CalcWebCheck` refuses the second one if it has changed.

I choose mode 0.0 because the start-up value is 1.0, the automatic method, which raises stiffeners until the panels pass. That would make the sub-panels of state 1 depend on the stiffening procedure, which is not what this test is about. With the stiffeners as entered, the only intended difference between the two states is the set of factors. I assert the second check with `ASSERT_TRUE`, since reading factors from a check that was refused would only produce confusing follow-up failures.

As an example, take the call for state 1 after both checks. A reader stuck on state 0 returns 1.1, 1.2 and 1.3. The present lines never check state 1 after reinforcement, so they have no expectation that this breaks. With the new test the expected values are 1.4, 1.5 and 1.6, and all three comparisons fail. Reading state 0 as well guards the opposite mistake, where the later check overwrites or shadows the earlier records.

For the loads I change the table after the check, not before it. The records then still hold the factored values, but the row no longer offers anything to compare one of them with. With the edge stresses set to zero in both rows, the moment factor should stay at 1.65 while the shear and reaction factors come back as 1.2 and 1.3. Clearing the shear should give 1.1, 2.4 and 1.3, and clearing the reaction should give 1.1, 1.2 and 1.69.

For the rows, clearing every load of row 0 should still give 1.1, 1.2 and 1.3 from row 1, and the same holds with the rows exchanged. A reader that looks only at row 0 would return 1.65, 2.4 and 1.69 in the first of these. I clear both halves in both webs of the chosen row, so the case does not depend on which half the reader takes a given factor from.

I use the loads -60000, 90000 and 500 with method 1 for both new tests. The first test probably has a case with the same loads and method in which the reaction factor is shown, so the new expectations rest on a configuration that is already known to reveal all three factors. The reaction has to be visible here, because otherwise its factor would stay at 1.69 for a reason that has nothing to do with the missing load.

A factor obtained by dividing a stored value by a table value need not be bit-identical to the one applied, so the new tests cannot use the exact `EXPECT_EQ` on a whole `WebCheckApplied`. The first test already compares each factor within 1e-12 and the flange flag exactly, so I move that comparison into `ExpectFactors` and use it in all three places. The first test builds its expectation from `kChecked`, replaces the reaction factor where it is not shown and sets the flag from the case, so its tolerance and its values stay the same.

Setting three factors from a constant would now be repeated even more often, so `SetFactors` takes that over in `Checked`, in the cases that restore `kChecked`, and in the new state test. It leaves `LowerFlangeInReaction` alone, because `Checked` sets that from its own argument and the constants carry 0 there. I considered giving `Checked` a state parameter instead, but a check after reinforcement needs the one before it anyway, so the second check reads more clearly in the test that needs it.

@@ -1,7 +1,8 @@
 // The factors a web check applied, read back from its records against the
 // table they were made from: by the upper or the lower edge stress, whichever
 // is the more compressed, by the shear and by the bearing stress under the
-// roller, for every lower-side method.
+// roller, for every lower-side method; each factor apart from the others, and
+// each state by its own check.
 #include "files/web_check_factors.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 constexpr WebCheckApplied kChecked{1.1, 1.2, 1.3, 0};
 constexpr WebCheckApplied kEdited{1.65, 2.4, 1.69, 0};
+// The factors of a check after reinforcement.
+constexpr WebCheckApplied kReinforced{1.4, 1.5, 1.6, 0};
+
+// The three factors; LowerFlangeInReaction stays as the data set holds it.
+void SetFactors(DataSet& ds, const WebCheckApplied& factors) {
+  ds.UnevenFactorM = factors.UnevenFactorM;
+  ds.UnevenFactorS = factors.UnevenFactorS;
+  ds.UnevenFactorR = factors.UnevenFactorR;
+}
+
+void ExpectFactors(const WebCheckApplied& read, const WebCheckApplied& want) {
+  EXPECT_NEAR(read.UnevenFactorM, want.UnevenFactorM, 1e-12);
+  EXPECT_NEAR(read.UnevenFactorS, want.UnevenFactorS, 1e-12);
+  EXPECT_NEAR(read.UnevenFactorR, want.UnevenFactorR, 1e-12);
+  EXPECT_EQ(read.LowerFlangeInReaction, want.LowerFlangeInReaction);
+}
 
 // Two rows checked with the factors above, then the factors edited.
 DataSet Checked(Double sigmaU, Double sigmaL, Double reaction, Byte method, Byte flange = 0) {
@@ -30,14 +47,10 @@
   h.Reaction = reaction;
   DataSet ds = HandTable(h, 2, method);
   ds.LowerFlangeInReaction = flange;
-  ds.UnevenFactorM = kChecked.UnevenFactorM;
-  ds.UnevenFactorS = kChecked.UnevenFactorS;
-  ds.UnevenFactorR = kChecked.UnevenFactorR;
+  SetFactors(ds, kChecked);
   testing::ScriptedUi ui;
   EXPECT_TRUE(CalcWebCheck(ds, ui, 0));
-  ds.UnevenFactorM = kEdited.UnevenFactorM;
-  ds.UnevenFactorS = kEdited.UnevenFactorS;
-  ds.UnevenFactorR = kEdited.UnevenFactorR;
+  SetFactors(ds, kEdited);
   return ds;
 }
 
@@ -63,12 +76,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DataSet ds = Checked(c.sigmaU, c.sigmaL, c.reaction, c.method, c.flange);
-    const WebCheckApplied read = WebFactorsOfRecords(ds, 0);
-    EXPECT_NEAR(read.UnevenFactorM, kChecked.UnevenFactorM, 1e-12);
-    EXPECT_NEAR(read.UnevenFactorS, kChecked.UnevenFactorS, 1e-12);
-    EXPECT_NEAR(read.UnevenFactorR,
-                c.reactionShown ? kChecked.UnevenFactorR : kEdited.UnevenFactorR, 1e-12);
-    EXPECT_EQ(read.LowerFlangeInReaction, c.flange);
+    WebCheckApplied want = kChecked;
+    if (!c.reactionShown) want.UnevenFactorR = kEdited.UnevenFactorR;
+    want.LowerFlangeInReaction = c.flange;
+    ExpectFactors(WebFactorsOfRecords(ds, 0), want);
   }
 }
 
@@ -83,18 +94,10 @@
     Byte state = 0;
   };
   const Case cases[] = {
-      {"unchanged factors",
-       [](DataSet& d) {
-         d.UnevenFactorM = kChecked.UnevenFactorM;
-         d.UnevenFactorS = kChecked.UnevenFactorS;
-         d.UnevenFactorR = kChecked.UnevenFactorR;
-       },
-       kChecked},
+      {"unchanged factors", [](DataSet& d) { SetFactors(d, kChecked); }, kChecked},
       {"a row's stresses edited since",
        [](DataSet& d) {
-         d.UnevenFactorM = kChecked.UnevenFactorM;
-         d.UnevenFactorS = kChecked.UnevenFactorS;
-         d.UnevenFactorR = kChecked.UnevenFactorR;
+         SetFactors(d, kChecked);
          d.WebPanels(0, 0).Upper.SigmaU *= 3;
          d.WebPanels(0, 0).Upper.Tau *= 3;
          d.WebPanels(0, 0).Lower.Reaction *= 3;
@@ -121,5 +124,52 @@
   }
 }
 
+// A load missing from the table keeps back its own factor only, and one row
+// with its loads is enough to show every factor.
+TEST(WebFactorsOfRecords, EachFactorIsReadApartFromTheOthers) {
+  struct Case {
+    const char* what;
+    std::size_t firstRow, lastRow;
+    std::function<void(WebPanelPartRecord&)> edit;
+    WebCheckApplied read;
+  };
+  const auto noLoad = [](WebPanelPartRecord& h) {
+    h.SigmaU = h.SigmaL = h.Tau = h.Reaction = 0;
+  };
+  const Case cases[] = {
+      {"no edge stresses", 0, 1, [](WebPanelPartRecord& h) { h.SigmaU = h.SigmaL = 0; },
+       {kEdited.UnevenFactorM, kChecked.UnevenFactorS, kChecked.UnevenFactorR, 0}},
+      {"no shear", 0, 1, [](WebPanelPartRecord& h) { h.Tau = 0; },
+       {kChecked.UnevenFactorM, kEdited.UnevenFactorS, kChecked.UnevenFactorR, 0}},
+      {"no reaction", 0, 1, [](WebPanelPartRecord& h) { h.Reaction = 0; },
+       {kChecked.UnevenFactorM, kChecked.UnevenFactorS, kEdited.UnevenFactorR, 0}},
+      {"no load in the first row", 0, 0, noLoad, kChecked},
+      {"no load in the second row", 1, 1, noLoad, kChecked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataSet ds = Checked(-60000, 90000, 500, 1);
+    for (std::size_t row = c.firstRow; row <= c.lastRow; ++row) {
+      for (std::size_t web = 0; web < 2; ++web) {
+        c.edit(ds.WebPanels(web, row).Upper);
+        c.edit(ds.WebPanels(web, row).Lower);
+      }
+    }
+    ExpectFactors(WebFactorsOfRecords(ds, 0), c.read);
+  }
+}
+
+// Both states checked, each with factors of its own, the stiffeners as entered.
+TEST(WebFactorsOfRecords, EachStateShowsTheFactorsOfItsOwnCheck) {
+  DataSet ds = Checked(-60000, 90000, 500, 1);
+  ds.WebReinforceMode = 0.0;
+  SetFactors(ds, kReinforced);
+  testing::ScriptedUi ui;
+  ASSERT_TRUE(CalcWebCheck(ds, ui, 1));
+  SetFactors(ds, kEdited);
+  ExpectFactors(WebFactorsOfRecords(ds, 0), kChecked);
+  ExpectFactors(WebFactorsOfRecords(ds, 1), kReinforced);
+}
+
 }  // namespace
 }  // namespace girvane
